A message whose Content-Type header is "application/json; charset=utf-8" or "Application/JSON" comes back from DecodeBody as Malformed, although its body may be perfectly good JSON. Many publishers add a charset or use other capitals. The JSON and record content types should be recognised with parameters, surrounding blanks or different letter case. An empty header should still mean a record, and any other type should still be refused.

DecodeBody chooses the body's form by comparing the whole Content-Type value with kJsonContentType, and then with kRecordContentType, using plain string equality. That works for messages whose header holds exactly those constants. However, a media type is case-insensitive by the HTTP and MIME rules, and it may carry parameters after a semicolon. JSON is the form meant for consumers and producers in any language, and many client libraries add a charset by themselves. Such a message fails both comparisons and is returned as Malformed before any byte of its body is read.

I want the comparison to look at the media type alone. A small helper, IsMediaType, cuts the header value at the first semicolon, trims spaces and tabs from both ends, and compares the result with the expected type without regard to ASCII case. DecodeBody then calls it once for each form. A prefix test such as "starts with application/json" would be shorter, but it would also accept "application/jsonp", which is a different type. Listing the common charset spelling as a second constant would miss other spacing and capitals. I fold case by hand for A to Z because std::tolower depends on the locale and needs care with negative char values.

With "application/json; charset=utf-8", the present code finds it unequal to "application/json", then sees a value that is neither empty nor "application/x-korvane-record", and returns Malformed. With the helper, the part before the semicolon is "application/json", so the body goes to DecodeJson and the status depends on the body itself. With "text/plain; charset=utf-8", the media type is "text/plain", which matches neither form, so the result is Malformed both before and after.

The empty header needs care, because it means the record form. I keep that test on the original contentType and not on the trimmed media type. Otherwise "; charset=utf-8" or a value of only blanks would turn into an empty type and be read as a record, while today both are refused. The parameters themselves are ignored. A charset other than UTF-8 is therefore not rejected by its name; a body that is really in UTF-16 would probably fail in the JSON parser and still come out as Malformed. For the record form, the check that consumed equals size applies just as before.

The subscriber passes the received Content-Type header straight to DecodeBody, so it gains this without any change of its own. The signature stays the same, and the exact constants and the empty value select the same form as now. A test should encode one event in each form and decode it with a charset parameter, with different capitals and with blanks around the type, expecting Ok each time. It should also pin down that "application/jsonp", "; charset=utf-8" and a blank-only value give Malformed, and that an empty value still reads a record.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -160,6 +161,22 @@
         }
     }
     return false;
+}
+
+// Whether a Content-Type value names mediaType. Parameters after the first semicolon and blanks
+// around the type are ignored, and letter case does not count, as media types are defined.
+bool IsMediaType(std::string_view contentType, std::string_view mediaType)
+{
+    // Without a semicolon find gives npos, and substr then keeps the whole text.
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+    // ASCII only, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both ends are given, so a longer type such as "application/jsonp" does not match.
+    return std::equal(type.begin(), type.end(), mediaType.begin(), mediaType.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Clears event first, so nothing of an earlier message stays in it. On a status other than Ok
@@ -247,11 +264,13 @@
 }
 
 // An empty content type is read as a record; one that is neither form is refused without looking
-// at the bytes.
+// at the bytes. Only the media type counts: "application/json; charset=utf-8" is read as JSON.
 BusDecodeStatus DecodeBody(std::string_view contentType, const uint8_t* data, size_t size, FeedEvent& event)
 {
-    if (contentType == kJsonContentType) return DecodeJson(data, size, event);
-    if (!contentType.empty() && contentType != kRecordContentType) return BusDecodeStatus::Malformed;
+    if (IsMediaType(contentType, kJsonContentType)) return DecodeJson(data, size, event);
+    // Empty is tested on the header as received: one with parameters or blanks but no type is
+    // refused, not taken for a record.
+    if (!contentType.empty() && !IsMediaType(contentType, kRecordContentType)) return BusDecodeStatus::Malformed;
     size_t consumed = 0;
     switch (recording::DecodeRecord(data, size, event, consumed)) {
     case recording::DecodeStatus::Ok:
